ProbeXmFile promises to play at most `maxSeconds`, but a probe that reaches the limit usually runs past it, because the last buffer libxmp renders is counted whole. The surplus ends up in SecondsToWrap, the levels, the clipped sample count and the pcm output.

A probe stopped by the limit should measure and return the music up to the limit, to the sample frame, and nothing after it. The reported playing time should match the audio that was measured, without rounding error building up over a long run. Probes that end before the limit should keep their levels and pcm.

The loop tests `seconds < maxSeconds` before it asks libxmp for the next buffer, and then it measures that buffer whole. The test therefore only says that the buffer starts before the limit. Nothing checks where the buffer ends, so a run that is stopped by the limit can overshoot by almost one buffer. The header says that the function plays at most `maxSeconds`, so this is a bug in the function and not a loose reading by its callers.

The overshoot is not confined to the reported time. The same inner loop feeds `peak`, `startPeak`, `edge`, `squares` and `result.ClippedSamples`, and the pcm insert copies all `count` values. A loud sample just after the limit can therefore raise Peak, EndPeak and Rms, although the caller asked for music that ends before it.

There is a second, smaller weakness in the clock. `seconds` is a double that grows by `count / 2` divided by `Rate` for each buffer. With the 3528-byte buffer from the comment, that step is 0.02, which a double cannot hold exactly. With a limit of 10 seconds, the sum after 500 such buffers may fall just below or just above 10. If it falls below, another 882 stereo frames are played. Whether a whole buffer is added should not depend on accumulated rounding.

A short limit shows the main fault clearly. Take a `maxSeconds` of 0.05 and buffers of 3528 bytes, with no return to order 0 in between. Today the test passes at 0, at about 0.02 and at about 0.04, so three whole buffers are measured. That makes 2646 stereo frames, a SecondsToWrap of about 0.06 and 5292 values in pcm. If the only full-scale value is a single -32768 at stereo frame 2300, then Peak is 1 and ClippedSamples is 1, even though that frame lies beyond 0.05 seconds, which is 2205 frames.

I want the loop to count in sample frames, because `played` already does that and an integer count does not drift. The limit becomes `std::floor(maxSeconds * Rate)`, and each buffer contributes the smaller of its own length and `limit - played`. For the 0.05 example the limit is 2205, and the three buffers contribute 882, 882 and 441 frames. SecondsToWrap is then 0.05, pcm receives 4410 values, and the -32768 at frame 2300 reaches neither Peak nor ClippedSamples. For 10 seconds the limit is 441000, which is exactly 500 of those buffers, so the loop stops there without any rounding luck.

The simplest alternative is to stop before a buffer that would cross the limit. That also keeps the promise, but it drops up to a whole buffer of music that lies inside the limit, and the length of the buffer is known only after it has been rendered. Trimming `pcm` and `seconds` after the loop is no better, because by then the surplus samples are already mixed into `squares` and the peaks and cannot be taken out. Cutting the buffer before it is measured keeps every result on the same span of audio.

Since the cut has to fall between stereo frames, I make the inner loop walk over frames and visit both channels inside it. The present loop walks over single samples and uses `i % 2 == 0` with a look at `buffer[i + 1]` to recover the pair. The new form takes the frame peak over the two channels and updates `peak` from it, which gives the same maximum. The squares are still added in the same left-to-right order, so a run that is not cut gets the same sum. `samples` is then redundant, because it is always twice `played`, and Rms divides by `2.0 * played`.

The limit stays a double on purpose. A caller may pass infinity to mean that only the music ends the run, and this works today because the loop merely compares doubles. Converting such a value to `long` would be undefined. In the new code only the result of `std::min<double>` is converted, and it can never exceed the length of one buffer. A zero or negative limit still plays nothing.

Rounding down means that a limit between two sample frames loses less than one frame, 1/44100 of a second. A positive limit shorter than one frame now measures nothing, where today it takes a whole buffer. Both follow from the words "at most". In that empty case `played` is 0, so the guard on Rms still returns 0 as it did with `samples`.

Existing callers pass 400 or 10 seconds. A track that returns to order 0 before the limit never has a buffer cut, so its levels and its pcm stay as they are. Its SecondsToWrap now comes from one division instead of a long sum, so it can differ in the last digits. The probes limited to 10 seconds are probably the ones that really reach the limit, and any of them that overshoots today will report slightly less audio.

A test should probe a track with a limit that does not fall on a buffer boundary, such as 0.05, and check that pcm holds 4410 values and that SecondsToWrap is 0.05. It should also compute the peak from the returned pcm and compare it with Peak, which pins down that the levels and the pcm cover the same span. A run that wraps well before its limit should give the same pcm under a larger limit.

@@ -1,8 +1,9 @@
 /*
  * Renders a module frame by frame in one loop and gathers its measurements on the way. The loop
  * ends when playback returns to order 0, when libxmp stops or when the time limit is reached, and
- * the totals are turned into levels afterwards. libxmp needs its steps undone in reverse: end the
- * player, release the module, free the context.
+ * the totals are turned into levels afterwards. Time is counted in sample frames, and a buffer
+ * that crosses the limit is measured only up to it. libxmp needs its steps undone in reverse: end
+ * the player, release the module, free the context.
  */
 #include "platform/backend/xm_probe.h"
 
@@ -40,18 +41,20 @@
         xmp_release_module(context.get());
         return result;
     }
-    double seconds = 0, squares = 0;
-    long samples = 0;
+    // The limit in sample frames, rounded down so that the playing time does not pass maxSeconds.
+    // It stays a double because an infinite maxSeconds has no integer value.
+    const double limit = std::floor(maxSeconds * Rate);
+    double squares = 0;
     int peak = 0;
     // Playback starts at order 0, so a return there counts only after another order was seen. A
     // module that stays on order 0 plays until the limit with Wrapped false.
     bool left = false;
     constexpr long EdgeFrames = Rate / 20; // 50 ms
     std::vector<int> edge;                 // the peaks of the latest frames, one a sample frame
-    long played = 0;
+    long played = 0; // the sample frames measured so far, which is also the clock
     int startPeak = 0;
     xmp_frame_info frame{};
-    while (seconds < maxSeconds && xmp_play_frame(context.get()) == 0) {
+    while (played < limit && xmp_play_frame(context.get()) == 0) {
         xmp_get_frame_info(context.get(), &frame);
         if (frame.pos != 0) left = true;
         // Leaves before the frame is measured, so the first frame of the second round is in
@@ -64,36 +67,40 @@
         if (result.OrderPath.empty() || result.OrderPath.back() != frame.pos)
             result.OrderPath.push_back(frame.pos);
         const auto* buffer = static_cast<const std::int16_t*>(frame.buffer);
-        // buffer_size counts bytes: 3528 bytes are 1764 samples, or 882 stereo frames, which add
-        // 0.02 seconds below.
-        const int count = frame.buffer_size / 2;
-        for (int i = 0; i < count; ++i) {
-            const int v = buffer[i];
-            peak = std::max(peak, std::abs(v));
-            if (i % 2 == 0) {
-                const int framePeak = std::max(std::abs(v), std::abs(int{buffer[i + 1]}));
-                if (played++ < EdgeFrames) startPeak = std::max(startPeak, framePeak);
-                edge.push_back(framePeak);
+        // buffer_size counts bytes, 4 to a stereo frame: 3528 bytes are 882 stereo frames, or 0.02
+        // seconds. What lies beyond the limit is left out here, before anything is measured, so
+        // the levels, the time and the pcm all cover the same span.
+        const long count =
+            static_cast<long>(std::min<double>(frame.buffer_size / 4, limit - played));
+        for (long i = 0; i < count; ++i) {
+            int framePeak = 0;
+            for (int side = 0; side < 2; ++side) {
+                const int v = buffer[2 * i + side];
+                framePeak = std::max(framePeak, std::abs(v));
+                squares += static_cast<double>(v) * v;
+                if (v >= 32767 || v <= -32768) ++result.ClippedSamples;
             }
-            squares += static_cast<double>(v) * v;
-            if (v >= 32767 || v <= -32768) ++result.ClippedSamples;
+            peak = std::max(peak, framePeak);
+            if (played + i < EdgeFrames) startPeak = std::max(startPeak, framePeak);
+            edge.push_back(framePeak);
         }
         // Trimmed only above 8820 entries, back to the latest 2205, so the costly erase at the
         // front is rare while the last 50 ms are kept.
         if (edge.size() > static_cast<std::size_t>(4 * EdgeFrames))
             edge.erase(edge.begin(), edge.end() - EdgeFrames);
-        samples += count;
-        if (pcm) pcm->insert(pcm->end(), buffer, buffer + count);
-        seconds += static_cast<double>(count / 2) / Rate;
+        if (pcm) pcm->insert(pcm->end(), buffer, buffer + 2 * count);
+        played += count;
     }
-    result.SecondsToWrap = seconds;
+    // One division at the end, so no rounding error builds up from frame to frame.
+    result.SecondsToWrap = static_cast<double>(played) / Rate;
     result.Peak = peak / 32768.0;
     result.StartPeak = startPeak / 32768.0;
     // A run shorter than 50 ms uses all its frames, and one without frames gives 0.
     const auto tail =
         edge.size() > static_cast<std::size_t>(EdgeFrames) ? edge.end() - EdgeFrames : edge.begin();
     result.EndPeak = tail == edge.end() ? 0 : *std::max_element(tail, edge.end()) / 32768.0;
-    result.Rms = samples ? std::sqrt(squares / samples) / 32768.0 : 0;
+    // Each sample frame added two squares, one a channel.
+    result.Rms = played ? std::sqrt(squares / (2.0 * played)) / 32768.0 : 0;
     xmp_end_player(context.get());
     xmp_release_module(context.get());
     return result;
